A synchronous hand-over through `run_and_wait` has no way to tell the waiting caller that something went wrong. If the task throws, the exception escapes on the worker thread and ends the process. If the thread stops before the task has started, the caller waits forever, and the same happens when the caller is already running on that thread. We want the caller to receive the task's own exception, and a `std::system_error` when the task cannot run: `operation_canceled` for a stopped thread, `resource_deadlock_would_occur` for a self-wait. Successful hand-overs and posted tasks must behave as before.

`run_and_wait` knows a single outcome at present. It queues a small lambda that calls `task()` and then `done.signal()`, and the caller blocks in `done.wait()` until that signal arrives. If anything prevents the second statement of the lambda from being reached, the caller learns nothing. I see three ways for that to happen, and I want each of them to end in an error that the caller can handle.

The first way is a task that throws. The run loop calls `entry.task()` with no handler around it, so an exception leaves the lambda before `done.signal()`, leaves `Core::run`, and reaches the top of the OS thread, where the C++ runtime calls `std::terminate`. That is harsh for a synchronous call, because a caller who runs the same task inline would simply see the exception. `SerialQueue` and the dedicated thread are both built on `run_and_wait`, so both inherit this difference.

The second way is a thread that stops first. The loop runs `while (!stopping)`, and afterwards the remaining `ready` entries are moved into `dropped_ready` and destroyed. For a posted task that is the documented behaviour. For a handed-over task it destroys the lambda that holds the only call to `done.signal()`, while the caller is still blocked on the semaphore.

This second case does not need a careless caller. The header explicitly allows a task to release the last reference to the thread's owner from the thread itself. Another thread can have a hand-over queued behind exactly that task, and it then waits for a signal that nobody is left to send.

The third way is a caller that already runs on the target thread's current-owner stack. The header forbids this and tells callers to run the task inline there. Today a violation pushes the entry and then blocks, although the target thread cannot reach that entry until the blocked call returns. The symptom is a silent hang, which is about the least helpful way to report a programming mistake.

I put the waiting side into one object, `Core::Handover`, which holds a reference to the task, a `std::exception_ptr` and the semaphore. It lives on the caller's stack, just as `done` does now, and `Entry` gets a pointer to it that defaults to null. The loop can then tell a waited-for entry from a posted one, which an opaque `std::function` does not allow. Because of the default, the existing two-element initialisation of `Entry` for due timers in `run` stays valid.

A smaller alternative is to catch inside the lambda and store the exception in a local next to `done`. That covers the throwing task, but not the dropped one, because a destroyed lambda runs no code. I could give the lambda a captured guard whose destructor signals, but `std::function` requires copyable captures, so the guard would need shared ownership and an allocation. `std::packaged_task` has a similar problem, since it is move-only. An explicit pointer in `Entry` is easier to follow.

For the self-wait I considered running the task inline instead of throwing. That would quietly change the meaning of `run_and_wait`, which promises to queue the task, and it would hide the mistake that the header warns about. Throwing `resource_deadlock_would_occur` matches what `std::thread::join` does when a thread joins itself. The check uses `is_current()` and comes before anything is queued, so a refused call leaves the thread's state alone.

The lifetime of the `Handover` needs care, because the caller may return and destroy it as soon as the semaphore is signalled. `finish` therefore stores the error first and signals last, and nothing touches the object after that. The semaphore's header allows a waiter to destroy it once its wait returns, so the present guarantee carries over. `Handover::run` also calls `finish` after the `catch` block has ended, so the worker has let go of the exception by the time the caller wakes. The exception object is then destroyed on the caller's side.

The order at shutdown matters as well. Captures of dropped tasks may own other queues, as the comment there says, and releasing a queue can join its thread. If that thread is itself waiting for a hand-over on the stopping one, destroying the captures first would block the join forever. So I wake all waiting callers after the lock is released and before `dropped_ready` and `dropped_timers` go out of scope. Only `dropped_ready` has to be searched, because timers hold plain tasks.

There is also a narrow window in which `run_and_wait` takes the lock when `stopping` is already set. An entry pushed before the loop's final sweep would be dropped, and one pushed after it would never be looked at. Checking `core.stopping` under the same mutex closes both cases with the `operation_canceled` error that the sweep delivers. No task that runs today is refused by this, since the loop starts nothing new once `stopping` is true.

Take a handed-over task that throws `std::runtime_error("full")`. Under the present lines `done.signal()` is skipped and the process terminates. Under the new ones `Handover::run` keeps the exception, the loop carries on with the next entry, and the caller catches a `std::runtime_error` whose text is "full". Now take a `ready` queue with a posted task P followed by a hand-over H, where P releases the owner. Today P returns, the loop ends and H's caller stays blocked at a count of 0. Afterwards the same caller gets a `std::system_error` with `std::errc::operation_canceled`, and H has not run.

Callers will notice that `run_and_wait` can now throw. A hand-over made from inside another hand-over passes the error up the chain one caller at a time. If the waiting code is itself a posted task and does not catch, the exception still ends the process, because posted tasks have nobody to report to and I leave them alone. A caller marked `noexcept` would terminate too, where it previously terminated or hung, so I do not consider that a regression. On success the task still runs under the caller's stack, and `wait` returns without throwing.

Tests should pin down four things. A throwing hand-over delivers the same exception type and text, and a second hand-over on the same thread still succeeds afterwards. A hand-over queued behind a task that destroys the owner ends with `operation_canceled`, and its task body has not executed. A hand-over from the thread to itself ends with `resource_deadlock_would_occur`, as does one that comes back through a second thread. Finally, an ordinary hand-over still returns only after its task has finished. The second test needs a semaphore to hold the first task until the hand-over is queued, otherwise it depends on timing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,36 @@
 using Stack = std::vector<const TaskThread::Core*>;
 
 struct TaskThread::Core {
+  //! A task whose caller waits in `run_and_wait`. It lives on that caller's stack, so the
+  //! thread touches nothing of it after the signal in `finish`.
+  class Handover {
+   public:
+    explicit Handover(const Task& task) : task_(task) {}
+
+    //! Runs the task on the thread; what it throws is kept for the caller.
+    void run();
+    //! Gives the task up, unrun, because the thread stops.
+    void drop();
+    //! Blocks the caller until the task has run or was dropped; throws the error, if any.
+    void wait();
+    //! The error for a task that a stopping thread does not start.
+    static std::system_error dropped_error();
+
+   private:
+    void finish(std::exception_ptr error);
+
+    const Task& task_;
+    std::exception_ptr error_;
+    Semaphore done_;
+  };
+
   struct Entry {
+    //! Empty when `handover` is set.
     Task task;
     //! The stack the task runs under, this core excluded (a waiting caller's, or empty).
     Stack outer;
+    //! Set when a caller waits for the task; null for posted and timed tasks.
+    Handover* handover = nullptr;
   };
 
   mutable std::mutex mutex;
@@ -59,6 +87,36 @@
 }
 
 }  // namespace
+
+void TaskThread::Core::Handover::run() {
+  std::exception_ptr error;
+  try {
+    task_();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Outside the handler, so that the caller is left with the only reference to the exception.
+  finish(std::move(error));
+}
+
+void TaskThread::Core::Handover::drop() {
+  finish(std::make_exception_ptr(dropped_error()));
+}
+
+void TaskThread::Core::Handover::wait() {
+  done_.wait();
+  if (error_) std::rethrow_exception(error_);
+}
+
+std::system_error TaskThread::Core::Handover::dropped_error() {
+  return {std::make_error_code(std::errc::operation_canceled),
+          "TaskThread stopped before the waited-for task started"};
+}
+
+void TaskThread::Core::Handover::finish(std::exception_ptr error) {
+  error_ = std::move(error);
+  done_.signal();
+}
 
 void TaskThread::Core::run() {
   std::unique_lock lock(mutex);
@@ -73,10 +131,14 @@
       ready.pop_front();
       lock.unlock();
       {
-        // The task is also destroyed inside the scope: its captures may release the owner.
         StackScope scope(std::move(entry.outer), this);
-        entry.task();
-        entry.task = nullptr;
+        if (entry.handover != nullptr) {
+          entry.handover->run();
+        } else {
+          entry.task();
+          // Also destroyed inside the scope: the task's captures may release the owner.
+          entry.task = nullptr;
+        }
       }
       lock.lock();
       continue;
@@ -91,6 +153,11 @@
   auto dropped_ready = std::move(ready);
   auto dropped_timers = std::move(timers);
   lock.unlock();
+  // Waiting callers are woken before any of it is destroyed: a dropped capture may own a queue
+  // whose thread is one of them, and releasing that queue joins its thread.
+  for (Entry& entry : dropped_ready) {
+    if (entry.handover != nullptr) entry.handover->drop();
+  }
 }
 
 TaskThread::TaskThread(const std::string& name) : core_(std::make_shared<Core>()) {
@@ -133,18 +200,21 @@
 }
 
 void TaskThread::run_and_wait(const Task& task) {
-  Semaphore done;
+  // A thread on the caller's stack is busy until the caller returns, so it could not start the
+  // task while the caller waits for it.
+  if (is_current()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "TaskThread cannot wait for a task on itself");
+  }
+  Core::Handover handover(task);
   {
     Core& core = *core_;
     std::lock_guard lock(core.mutex);
-    core.ready.push_back({[&task, &done] {
-                            task();
-                            done.signal();
-                          },
-                          current_stack});
+    if (core.stopping) throw Core::Handover::dropped_error();
+    core.ready.push_back({nullptr, current_stack, &handover});
     core.wake.notify_all();
   }
-  done.wait();
+  handover.wait();
 }
 
 bool TaskThread::is_current() const {
